The agreement test spends more work than it needs on comparing the two pictures. Each picture is pulled in one character at a time into a buffer that grows as it goes, and every pixel of every cell is rebuilt from its bytes several times, even where the two windows are identical. That is most noticeable in unoptimised or instrumented builds. Please make loading and comparing cheaper, above all for the parts that agree. The verdicts, failure messages, printed counts and recorded properties must stay as they are, and a picture file of the wrong length must still be rejected.

The test has two loops whose cost grows with the picture: loading the pixel bytes in `read_ppm`, and walking the pixels of each cell. The agreement picture is 400 by 525 pixels, so its data is 630000 bytes, and the test loads two such files. Starting the two drawing programs probably still takes a good share of the total time. The loading and comparing are nevertheless the part this code controls, and without optimisation every small accessor and iterator step in them is a real function call.

`read_ppm` fills `rgb` by assigning from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of room. Only afterwards is the size compared with width times height times three. The header has already been parsed by then, so the expected length is known before the first pixel byte is read.

In the comparison, an agreeing pixel calls `pixel` three times: once for the `drawn` count and twice for the inequality. Each call computes the index again and does three vector subscripts. For a cell of 100 by 75 pixels on which both windows agree, that is 7500 pixels, 22500 calls to `pixel` and 67500 subscripts, all to establish that nothing differs. Agreement is what an exact cell is supposed to show, so the passing case pays this price in full.

The pixels of a cell's row are contiguous in `rgb`, so a whole row can be compared with one `std::memcmp`. I give `Picture` an accessor `at` that returns the address of a pixel's three bytes, and `pixel` builds its value from that address. The comparison takes the address of the cell's first pixel in each picture and compares `cell.width * 3` bytes. If they match, the row adds nothing to `differing` and the per-pixel loop is skipped. Equal bytes and equal packed values mean the same thing here, because `pixel` packs three separate bytes into separate bit ranges.

The `drawn` count cannot be skipped along with an equal row. It guards exact cells against comparing nothing, and it is printed for report cells as well. It therefore becomes its own pass in `count_drawn`, which runs for every row before the `memcmp`. A pixel is non-zero exactly when one of its three bytes is non-zero, so OR-ing the bytes gives the same answer as testing the packed value, without shifts or an index computation per pixel.

Comparing the two whole `rgb` buffers once would be cheaper still when everything matches, but some cells are only reported and are allowed to differ, so one differing glyph would lose the shortcut for the entire picture. Unpacking both files into vectors of `unsigned` would also speed up the lookups, but it adds a full conversion pass and still visits every pixel twice. Working by row keeps the shortcut local and leaves the data as it was read.

For loading, I considered resizing straight from the header and then reading. A damaged header with a negative or enormous dimension would then ask for a huge allocation before anything had been checked. Instead I measure the bytes left in the file with `seekg` and `tellg`, and compare that with the expected size first. The buffer is allocated only when the two match, and a single `read` fills it. The files are ordinary files opened by path, so seeking is fine, and a failed seek or read makes the function return false.

Two values show that the length check keeps its meaning. With a header of 400 by 525 and 629999 pixel bytes, the present code loads all of them, finds the size is not 630000 and returns false; the new code returns false before allocating. With 630001 bytes, the present code also rejects the file because of the extra byte, and so does the new one, since it demands equality and not merely enough data.

For the comparison, take an exact cell where the pixel at (42, 10) is ff0000 from the X server and ff00 from Tarn, and the rest agrees. Today that gives one failure naming the position and both colours, and `differing` ends at 1. With the new code, row 10 fails the `memcmp`, the per-pixel loop runs over that row from `cell.x` upwards, and the same failure is raised with the same text. Rows and pixels are still visited in the same order, so the limit of five failures per cell picks the same five pixels. Holding the two values in `expected` and `actual` also saves building them again for the message.

No new case is needed, because the existing test already exercises both paths: agreeing rows take the shortcut and differing rows take the loop. What should hold is that the printed line for each cell shows the same numbers before and after, for report cells in particular, since nothing asserts their counts. On the include side, `std::memcmp` needs `<cstring>`, and `<iterator>` was there for the stream iterators, so it goes away with them.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,13 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The three bytes of the pixel at (x, y); the rest of its row follows.
+    const unsigned char* at(int x, int y) const {
+        return rgb.data() + (size_t(y) * width + x) * 3;
+    }
     unsigned pixel(int x, int y) const {
-        size_t i = (size_t(y) * width + x) * 3;
-        return unsigned(rgb[i]) << 16 | unsigned(rgb[i + 1]) << 8 | rgb[i + 2];
+        const unsigned char* p = at(x, y);
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
     }
 };
 
@@ -34,8 +38,18 @@
     if (!in || magic != "P6" || max != 255) {
         return false;
     }
-    out.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    return out.rgb.size() == size_t(out.width) * out.height * 3;
+    // The rest of the file must be the pixels and nothing else; checked
+    // before the buffer is allocated, so that a bad header costs nothing.
+    size_t size = size_t(out.width) * out.height * 3;
+    std::streampos start = in.tellg();
+    in.seekg(0, std::ios::end);
+    if (!in || size_t(in.tellg() - start) != size) {
+        return false;
+    }
+    in.seekg(start);
+    out.rgb.resize(size);
+    in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(size));
+    return bool(in);
 }
 
 // Runs `program` writing to `path`; its exit status.
@@ -43,6 +57,15 @@
     std::string command = (headless ? "env -u DISPLAY " : "") + program + " " + path;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many of the `count` pixels starting at `p` are not 0.
+int count_drawn(const unsigned char* p, int count) {
+    int drawn = 0;
+    for (const unsigned char* end = p + size_t(count) * 3; p != end; p += 3) {
+        drawn += (p[0] | p[1] | p[2]) != 0;
+    }
+    return drawn;
 }
 
 TEST(Agreement, TarnDrawsWhatTheXServerDraws) {
@@ -64,13 +87,19 @@
     for (const AgreementCell& cell : agreement_cells) {
         int differing = 0, drawn = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            const unsigned char* x11_row = x11.at(cell.x, y);
+            drawn += count_drawn(x11_row, cell.width);
+            // Only a row that differs somewhere is looked at pixel by pixel.
+            if (std::memcmp(x11_row, tarn.at(cell.x, y), size_t(cell.width) * 3) == 0) {
+                continue;
+            }
             for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                drawn += x11.pixel(x, y) != 0;
-                if (x11.pixel(x, y) != tarn.pixel(x, y)) {
+                unsigned expected = x11.pixel(x, y), actual = tarn.pixel(x, y);
+                if (expected != actual) {
                     if (cell.exact && differing < 5) {
                         ADD_FAILURE() << cell.name << ": at (" << x << ", " << y
-                                      << ") the X server has " << std::hex << x11.pixel(x, y)
-                                      << ", Tarn " << tarn.pixel(x, y) << std::dec;
+                                      << ") the X server has " << std::hex << expected
+                                      << ", Tarn " << actual << std::dec;
                     }
                     ++differing;
                 }
